The simulated drive offers more than its own tests check. Nothing here exercises injected faults (lost, busy and late replies, and their repeatability by seed), the request observer, or the believable drive's motion report and alarms. A write to an indexed key such as "HV21.500", a return to the standard "?1" reply, and stray bytes ahead of a frame on a TCP stream are also unchecked. Other tests can depend on these behaviours, so a mistake there would look like a library failure. Please cover them here, keeping the existing checks intact.

The drive simulator is a test tool, and a mistake in it is expensive because it shows up somewhere else: a library test fails and the reader starts searching the library. The cases here are meant to catch such mistakes first. They cover the store, scripted replies and stream cutting, but set_faults, set_observer, motion and raise_alarm are public calls of Drive without a case. I want each of them pinned by behaviour that a client socket or the Drive object can observe.

The smallest gap is in the store test. It sets the default reply to "%" and checks that FL gets it, but it never takes the default back. A clear_default_reply that did nothing would pass today. I clear it and ask for ZZ, which the same test has already seen answered with "?1" before any default was set. If the default survived, the reply would be "%" and the new check would fail.

The other store gap concerns writes. The interface says a longer command writes its remainder to the longest key in front of it, and "HV21.500" is the telling input. With HV at "7" and HV2 at "0.500", the right outcome is HV2 at "1.500" and HV still at "7". A store that picked the shorter key would put "21.500" into HV and still answer "%", so checking the reply alone is not enough. I therefore check both parameters after the acknowledgement. The present lines send no such command, so they would pass with either behaviour.

Both additions change the traffic of that test, and the test compares the complete list of commands. The expected vector has to grow by "ZZ" and "HV21.500" at its end, in the order they are sent. The loop below it then also confirms that the two new requests are framed and carry the right transport flag, with no further work.

For faults I avoid statistical assertions. A loss share of 0.3 checked against a tolerance would be either weak or fragile. A share of 1 is exact: each request left to the store goes unanswered, or each gets "*". With loss at 1, the query for AC yields nothing within 100 ms. I wait for the request to be recorded first, so that silence means a lost reply and not a request that has yet to arrive.

The same test has to show the boundary between faults and scripts. Faults are meant for requests the script leaves to the drive, so a queued ReplyText("?4") must go out while loss is still 1. If the faults were drawn before the script was consulted, the client would get an empty string in place of "?4". After that I switch to busy at 1, then to a 60 ms delay, and finally to default settings, where the store answers AC=1 again.

The delay check follows the pattern used for scripted delays: it has a lower bound a little below the configured value, here 55 ms for 60 ms, and no upper bound. A loaded machine can always be late, but an early reply is a real defect. Running the case over both transports costs little and fits the parameterised fixture.

Repeatability needs its own case, because the seed exists so that a run can be repeated. I give two fresh drives the same settings, a busy share of 0.5 and seed 7, and ask each for AC 32 times. The two reply sequences must be equal. I use busy rather than loss because every request then gets a reply, and the test spends no time waiting for silence.

Equal sequences alone would also come from a drive that ignores the settings, since 32 plain answers equal another 32 plain answers. So I also collect one run into a set and require exactly two kinds of reply, "*" and "AC=1". With a fair share, 32 draws landing all on one side is vanishingly unlikely, and with a fixed seed the outcome does not vary between runs anyway. Restarting a single drive would be an alternative, but then the test would depend on whether reconfiguring reseeds the generator, which is a separate question.

The stream test ends with four recorded requests. I continue from there on the same connection with "junk" directly followed by an AC frame in one write. The assembler should turn the unrecognised run into a request of its own, up to the next 0x00, and then recognise the frame. So I wait for six records and check that index 4 holds the bytes "junk" unframed and index 5 the command AC. Counting on from four avoids clearing the record. I do not assert a reply to the junk bytes, because the interface does not promise one way or the other.

The observer runs on a server thread and may only be set before the drive starts, so it needs its own drive rather than the started fixture. It appends the command and the bytes of every step to a vector under a mutex. A split reply is the useful input, because it separates steps from replies: VE scripted as two chunks must appear as "VE" followed by two entries, while AC from the store appears as "AC" followed by a single one. The client meanwhile sees VE=2 put together again from two datagrams.

I cannot assume that the observer has finished when the client holds its reply, since nothing says which of the two comes first. The comparison therefore goes through Eventually, with the mutex held inside the predicate. The vector and the mutex are declared before the drive, so they outlive its server threads when the test ends.

The believable drive has one property that is easy to check without any motion arithmetic: it reports motion and raises alarms, and the plain store does neither. The plain store must give no motion and must refuse raise_alarm. After set_realistic(true) the drive is at rest without the alarm bit, and raise_alarm(0x1) sets that bit in the status word. Both calls look from outside, so the request record must still be empty. I name the bit through Axis::kStatusAlarm, which drive.h already brings in, instead of repeating 0x0200.

Clearing the alarm needs a real request, "AR". I send it and poll the status instead of expecting a "%", because whether an acknowledgement is sent depends on the drive's PR setting, and that is not what this case is about. I leave out moves with exact positions and durations as well, since they would depend on the catalogue's velocity and acceleration values, which probably deserve tests closer to the motion model. Switching back to the plain store must make the motion report disappear again. The new cases use hosts 8 to 12 except 10, which should stay clear of the other drives here, and I need to check that before settling on them.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using nolvik::sim::Axis;
 using nolvik::sim::Drive;
+using nolvik::sim::FaultSettings;
 
 // Wire bytes written out; "\0\a" is the frame header 0x00 0x07.
 std::string operator""_b(const char* bytes, size_t size) {
@@ -187,8 +191,17 @@
   EXPECT_EQ(peer.Exchange("\0\a\r"_b), "\0\a?1\r"_b);
   drive_.set_default_reply("%");
   EXPECT_EQ(peer.Exchange("\0\aFL\r"_b), "\0\a%\r"_b);
-
-  std::vector<std::string> expected{"AC", "AC30.5", "AC", "IV0", "ZZ", "", "FL"};
+  drive_.clear_default_reply();
+  EXPECT_EQ(peer.Exchange("\0\aZZ\r"_b), "\0\a?1\r"_b);
+  // A write goes to the longest key in front of it; the shorter key keeps its value.
+  drive_.set_param("HV", "7");
+  drive_.set_param("HV2", "0.500");
+  EXPECT_EQ(peer.Exchange("\0\aHV21.500\r"_b), "\0\a%\r"_b);
+  EXPECT_EQ(drive_.param("HV2"), "1.500");
+  EXPECT_EQ(drive_.param("HV"), "7");
+
+  std::vector<std::string> expected{"AC", "AC30.5", "AC", "IV0",     "ZZ",
+                                    "",   "FL",     "ZZ", "HV21.500"};
   EXPECT_EQ(drive_.commands(), expected);
   for (const Drive::Request& r : drive_.requests()) {
     EXPECT_EQ(r.tcp, tcp());
@@ -218,6 +231,54 @@
   drive_.script(Drive::NoReply());
   drive_.clear_script();
   EXPECT_EQ(peer.Exchange(query), "\0\aVE=10\r"_b);
+}
+
+TEST_P(SimTest, FaultsSpareScriptedReplies) {
+  drive_.set_param("AC", "1");
+  Peer peer = Connect();
+  const std::string query = "\0\aAC\r"_b;
+
+  // The store's replies are lost; a scripted one still goes out.
+  FaultSettings faults;
+  faults.loss = 1;
+  drive_.set_faults(faults);
+  peer.Send(query);
+  ASSERT_TRUE(drive_.wait_for_requests(1, 1000ms));
+  EXPECT_EQ(peer.ReceiveOnce(100ms), "");
+  drive_.script(Drive::ReplyText("?4"));
+  EXPECT_EQ(peer.Exchange(query), "\0\a?4\r"_b);
+
+  faults.loss = 0;
+  faults.busy = 1;
+  drive_.set_faults(faults);
+  EXPECT_EQ(peer.Exchange(query), "\0\a*\r"_b);
+  faults.busy = 0;
+  faults.delay = 60ms;
+  drive_.set_faults(faults);
+  auto start = Clock::now();
+  EXPECT_EQ(peer.Exchange(query), "\0\aAC=1\r"_b);
+  EXPECT_GE(Clock::now() - start, 55ms);
+  drive_.set_faults(FaultSettings{});
+  EXPECT_EQ(peer.Exchange(query), "\0\aAC=1\r"_b);
+}
+
+TEST(SimDrive, FaultsRepeatWithTheSeed) {
+  FaultSettings faults;
+  faults.busy = 0.5;
+  faults.seed = 7;
+  std::vector<std::string> runs[2];
+  for (int i = 0; i < 2; ++i) {
+    Drive drive(nvtest::Address(8 + i));
+    ASSERT_EQ(StartError(drive), "");
+    drive.set_param("AC", "1");
+    drive.set_faults(faults);
+    Peer peer(false, drive.address());
+    for (int n = 0; n < 32; ++n) runs[i].push_back(peer.Exchange("\0\aAC\r"_b));
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  // Both kinds of reply occur, and no third.
+  std::set<std::string> kinds(runs[0].begin(), runs[0].end());
+  EXPECT_EQ(kinds, (std::set<std::string>{"\0\a*\r"_b, "\0\aAC=1\r"_b}));
 }
 
 TEST_P(SimTest, RawRequests) {
@@ -343,6 +404,13 @@
   std::vector<std::string> expected{"AC", "VE", "AC"};
   EXPECT_EQ(drive.commands(), expected);
   EXPECT_EQ(drive.requests().size(), 4u);
+  // Unrecognised bytes, up to the next 0x00, are a request of their own.
+  peer.Send("junk\0\aAC\r"_b);
+  ASSERT_TRUE(drive.wait_for_requests(6, 1000ms));
+  std::vector<Drive::Request> requests = drive.requests();
+  EXPECT_EQ(requests[4].bytes, "junk");
+  EXPECT_FALSE(requests[4].framed);
+  EXPECT_EQ(requests[5].command, "AC");
 }
 
 TEST(SimDrive, TcpConnectionControl) {
@@ -396,6 +464,54 @@
   EXPECT_TRUE(drive.requests().empty());
 }
 
+TEST(SimDrive, ObserverSeesRequestsWithTheirSteps) {
+  std::mutex mutex;
+  std::vector<std::string> seen;  // each command, then the bytes of its steps
+  Drive drive(nvtest::Address(11));
+  drive.set_observer([&](const Drive::Request& request, const nolvik::sim::Plan& plan) {
+    std::lock_guard<std::mutex> lock(mutex);
+    seen.push_back(request.command);
+    for (const auto& step : plan) seen.push_back(step.bytes);
+  });
+  ASSERT_EQ(StartError(drive), "");
+  drive.set_param("AC", "1");
+  drive.script(Drive::Split({"\0\aVE"_b, "=2\r"}, 1ms));
+  Peer peer(false, drive.address());
+  EXPECT_EQ(peer.Exchange("\0\aVE\r"_b), "\0\aVE=2\r"_b);
+  EXPECT_EQ(peer.Exchange("\0\aAC\r"_b), "\0\aAC=1\r"_b);
+  const std::vector<std::string> expected{"VE", "\0\aVE"_b, "=2\r", "AC", "\0\aAC=1\r"_b};
+  EXPECT_TRUE(nvtest::Eventually([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen == expected;
+  }));
+}
+
+TEST(SimDrive, BelievableDriveReportsMotionAndAlarms) {
+  Drive drive(nvtest::Address(12));
+  ASSERT_EQ(StartError(drive), "");
+  // The plain parameter store has neither.
+  EXPECT_FALSE(drive.motion().has_value());
+  EXPECT_FALSE(drive.raise_alarm(0x1));
+
+  drive.set_realistic(true);
+  auto motion = drive.motion();
+  ASSERT_TRUE(motion.has_value());
+  EXPECT_EQ(motion->velocity, 0);
+  EXPECT_EQ(motion->status & Axis::kStatusAlarm, 0u);
+  EXPECT_TRUE(drive.raise_alarm(0x1));
+  motion = drive.motion();
+  ASSERT_TRUE(motion.has_value());
+  EXPECT_NE(motion->status & Axis::kStatusAlarm, 0u);
+  EXPECT_TRUE(drive.commands().empty());  // looking from outside is no request
+
+  Peer peer(false, drive.address());
+  peer.Send("\0\aAR\r"_b);
+  EXPECT_TRUE(nvtest::Eventually(
+      [&] { return (drive.motion()->status & Axis::kStatusAlarm) == 0; }));
+  drive.set_realistic(false);
+  EXPECT_FALSE(drive.motion().has_value());
+}
+
 TEST(SimDrive, Lifecycle) {
   Drive drive(nvtest::Address(7));
   drive.set_udp_port(0);
